The Load and Save figures run at one list length, 100,000 lines, and Clear at one schedule length. Expand on a fresh window has only its two extremes. A command whose cost grows faster than its data therefore looks like one that is merely slow. Expand on a fresh window, Clear, Load and Save should each be measured at a small, a middle and the present largest size, with floors for Expand, Load and Save at each size. Every command figure should report its rows per second. A Save figure whose list did not load should be skipped. The existing figures keep their names, iteration counts and relative order.

These figures exist to show what a command costs, but most of them show it at a single point. `kPropertyLines` is fixed at 100000, and the Load floor, Load, both Save floors, Save and the encoding figure all depend on it. `clearLongest` takes its loan from `longestTerm()`, so Clear is only known at 32,767 months. Expand on a fresh window is registered for `thirtyYears()` and `longestTerm()`, which leaves nothing between 360 and 32,767 months.

One point cannot tell a linear cost from a quadratic one. Suppose a load of 100,000 lines takes 2 seconds. That may be 20 microseconds for each line at any length, or it may come from something that rescans the list for every line. A maintainer would treat the two very differently, and the present output gives no hint which one it is.

So I want three sizes for each command, and a number that can be compared across them. For lists I take 1,000, 10,000 and 100,000 lines. For schedules I take 360, 3,600 and 32,767 months. The steps are close to a factor of ten, which is wide enough for faster than linear growth to stand out from noise.

The comparable number is rows per second. Google Benchmark already has `SetItemsProcessed`, and since every figure here goes through `UseManualTime`, the rate is worked out from the time passed to `SetIterationTime`, not from the window set-up around it. A small `countRows` helper multiplies `state.iterations()` by the rows of one run. For illustration, 10,000 lines in 20 ms is 500,000 rows per second. If 100,000 lines then take 200 ms, the rate is unchanged. If they take 2 s, it falls to 50,000, and the problem is plain without any arithmetic by the reader.

I considered the library's own `Arg` ranges with a complexity fit. They append the argument to the registered name, while the present names already end in the size and are shared with the closing table. Names such as `Load/100000` therefore have to survive exactly. Passing the size as an extra argument to `RegisterBenchmark`, as the Expand figures already do with a `Loan`, leaves each name under my control.

The middle schedule needs a loan of its own. I derive it from `longestTerm()`, with years set to 300 and months to 3600, and 300 × 12 is exactly 3,600. At 250,000 and 0.1 % the level payment is about 80.38. Rounding that to the cent moves it by at most half a cent, which over 3,600 months adds up to far less than one payment, so the loan should not be paid off before its last month. The check in `expandFresh` then expects 3,601 rows, by the same `loan.months + 1` rule as for the other terms.

Clear becomes `clearSchedule` and takes the loan as a parameter. Its body already works from `loan`, so only the source of that loan changes, and the comment that names 32,767 months has to go with it. `expandFullSchedule` stays at its one size, because it is about rewriting the fullest schedule, but it reports its rate too, so that it can be set beside a fresh Expand.

The property list is currently built inside the lambda that initialises a function-local static, so there can be only one list in the process. I separate the text from its directory: `propertyListBytes` makes the lines, and `dirWithList` keeps one directory per length in a `std::map`. `try_emplace` builds the `ProgramDir` in place, and map nodes do not move, so the references handed out stay valid when another length is added.

The lines themselves do not change. Each depends only on its index: line 1 has the amount 107919, the rate 2.01, 11 years and the payment 1,547.29, whatever the length. The 1,000-line list is therefore the beginning of the longer ones, and differences between sizes come from the number of lines and not from their content.

Save needs lists separate from those Load reads, because it writes over its file. Today `saveDir` opens the big list and copies it, without looking at whether the open succeeded. With a generator at hand the copy is unnecessary: `saveDir` keeps its own map and has the same bytes written there directly.

Reporting rates makes one present gap matter more. `saveBigList` checks that `grdInfo` has one row more than the list has lines, but `saveFloor` and `saveEncoding` do not. If the list failed to load, `saveEncoding` would time the encoding of next to nothing and then claim 100,000 rows per run. I move the check into `listFailure` and use it in all three, with the message `saveBigList` already gives. A failed write of the list file is also caught this way, since the row count would be wrong.

At registration, two tables hold each size with its names and iteration count, and the loops follow the order of the figures: the Expand sizes, the full schedule, the Clear sizes, the Load sizes, then the Save sizes. Each floor still comes directly before what it is measured against. At the largest size the counts are as before: 10 for the commands and 20 for the floor that syncs, which I express as twice the table's count. The smaller sizes get 100 and 30 iterations, because a short run is noisier.

The visible effects are more figures, a longer run and a rate on each command figure. The closing table should be unaffected, since the names it shares are still registered unchanged, but it still has to be checked that it ignores names it does not know. I keep the new names local to the tables, because nothing else needs them yet.

To verify this, I would first run the 1,000-line figures, where the floor has to read 5,000 fields and the grid has to show 1,001 rows. I would then run `Expand/3600` and `Clear/3600` to confirm the 3,601 rows and the 2 rows left after Clear. Last, a full listing of the registered figures should show every earlier name once and in its earlier relative order. The rates need no fixed limits, as they depend on the machine.

@@ -3,6 +3,11 @@
 // causes happen once control is back in the event loop, outside the timing,
 // between iterations, and the first paint after an Expand is a figure of its own
 // (windowfigures.cpp).
+//
+// Expand on a fresh window, Clear, Load and Save run at three sizes, about a factor
+// of ten apart, and every figure says how many rows a second it handled
+// (items_per_second): a cost in proportion to the rows keeps that number level from
+// size to size, one that grows faster lets it fall.
 
 #include "benchsupport.h"
 #include "figures.h"
@@ -27,12 +32,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillmere::bench {
 
 namespace {
 
-constexpr int kPropertyLines = 100000;
+// Says that each iteration handled this many rows, months of a schedule or lines of
+// the list; the figure shows them as rows a second of the time measured.
+void countRows(benchmark::State& state, int rowsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
 
 void skip(benchmark::State& state, const std::string& why)
 {
@@ -62,6 +75,7 @@
         benchmark::DoNotOptimize(computed.months.data());
         state.SetIterationTime(secondsBetween(start, end));
     }
+    countRows(state, loan.months);
 }
 
 // cmdExpand_Click on a window fresh from start-up, shown and painted.
@@ -87,6 +101,7 @@
         window.reset();
         settle();
     }
+    countRows(state, loan.months);
 }
 
 // cmdExpand_Click over a schedule of 32,767 rows: every existing row is rewritten
@@ -124,13 +139,13 @@
         settle();
         loan = otherAmount(loan);
     }
-}
-
-// cmdClear_Click on the schedule of a fresh Expand of 32,767 months.
-void clearLongest(benchmark::State& state)
+    countRows(state, loan.months);
+}
+
+// cmdClear_Click on the schedule of a fresh Expand of the loan.
+void clearSchedule(benchmark::State& state, const Loan& loan)
 {
     ProgramDir dir;
-    const Loan loan = longestTerm();
     dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), loan));
     RecordingFeedback feedback;
     for (auto _ : state) {
@@ -156,35 +171,48 @@
         window.reset();
         settle();
     }
-}
-
-// A property list of 100,000 lines, about 5 MB, in a program directory of its own.
-const ProgramDir& bigListDir()
-{
-    static const ProgramDir dir = [] {
-        ProgramDir made;
-        QByteArray bytes;
-        bytes.reserve(qsizetype(kPropertyLines) * 50);
-        char line[128];
-        for (int i = 1; i <= kPropertyLines; ++i) {
-            const int amount = 100000 + (i * 7919) % 400000;
-            const double rate = 2.0 + (i % 500) / 100.0;
-            const int years = 10 + i % 21;
-            const int cents = 50000 + static_cast<int>((i * 104729LL) % 250000); // 500.00 to 2,999.99
-            const int whole = cents / 100;
-            const int length =
-                whole >= 1000
-                    ? std::snprintf(line, sizeof line,
-                                    "Harbour View Flat %06d\t%d\t%.2f\t%d\t%d,%03d.%02d\r\n", i, amount, rate,
-                                    years, whole / 1000, whole % 1000, cents % 100)
-                    : std::snprintf(line, sizeof line, "Harbour View Flat %06d\t%d\t%.2f\t%d\t%d.%02d\r\n", i,
-                                    amount, rate, years, whole, cents % 100);
-            bytes.append(line, length);
-        }
-        made.writeProperties(bytes);
-        return made;
-    }();
-    return dir;
+    countRows(state, loan.months);
+}
+
+// A property list of so many lines, about 50 bytes each. A line depends on its
+// number alone, so a shorter list is the beginning of a longer one.
+QByteArray propertyListBytes(int lines)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(lines) * 50);
+    char line[128];
+    for (int i = 1; i <= lines; ++i) {
+        const int amount = 100000 + (i * 7919) % 400000;
+        const double rate = 2.0 + (i % 500) / 100.0;
+        const int years = 10 + i % 21;
+        const int cents = 50000 + static_cast<int>((i * 104729LL) % 250000); // 500.00 to 2,999.99
+        const int whole = cents / 100;
+        const int length =
+            whole >= 1000
+                ? std::snprintf(line, sizeof line, "Harbour View Flat %06d\t%d\t%.2f\t%d\t%d,%03d.%02d\r\n", i,
+                                amount, rate, years, whole / 1000, whole % 1000, cents % 100)
+                : std::snprintf(line, sizeof line, "Harbour View Flat %06d\t%d\t%.2f\t%d\t%d.%02d\r\n", i,
+                                amount, rate, years, whole, cents % 100);
+        bytes.append(line, length);
+    }
+    return bytes;
+}
+
+// The program directory among dirs whose property list has so many lines, made when
+// it is first asked for and kept for the later figures of that length.
+const ProgramDir& dirWithList(std::map<int, ProgramDir>& dirs, int lines)
+{
+    const auto [place, made] = dirs.try_emplace(lines);
+    if (made)
+        place->second.writeProperties(propertyListBytes(lines));
+    return place->second;
+}
+
+// The lists that Load and its floor read.
+const ProgramDir& loadDir(int lines)
+{
+    static std::map<int, ProgramDir> dirs;
+    return dirWithList(dirs, lines);
 }
 
 // A grid laid out as InitGrids lays out grdInfo, not yet shown, as during start-up.
@@ -208,27 +236,28 @@
     }
 }
 
-void loadFloor(benchmark::State& state)
-{
-    const QString path = bigListDir().propertiesPath();
+void loadFloor(benchmark::State& state, int lines)
+{
+    const QString path = loadDir(lines).propertiesPath();
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<QString> fields = readAndSplit(path);
         const auto end = Clock::now();
         state.SetIterationTime(secondsBetween(start, end));
-        if (fields.size() != static_cast<std::size_t>(kPropertyLines) * 5) {
+        if (fields.size() != static_cast<std::size_t>(lines) * 5) {
             skip(state, "the floor read " + std::to_string(fields.size()) + " fields");
             break;
         }
     }
+    countRows(state, lines);
 }
 
 // loadPropertiesInto, the whole of LoadProperties but for the default row and
 // the current cell, into a document whose property list a grid laid out like
 // grdInfo shows.
-void loadBigList(benchmark::State& state)
-{
-    const QString path = bigListDir().propertiesPath();
+void loadList(benchmark::State& state, int lines)
+{
+    const QString path = loadDir(lines).propertiesPath();
     for (auto _ : state) {
         Document document;
         PropertyTable table(document);
@@ -247,7 +276,7 @@
         }
         const auto end = Clock::now();
         state.SetIterationTime(secondsBetween(start, end));
-        if (failure.empty() && grid->rows() != kPropertyLines + 1)
+        if (failure.empty() && grid->rows() != lines + 1)
             failure = "read " + std::to_string(grid->rows() - 1) + " lines";
         if (!failure.empty()) {
             skip(state, "Load failed: " + failure);
@@ -257,9 +286,19 @@
         settle();
         grid->setTable(nullptr);
     }
-}
-
-// The bytes Save writes for the big list, as it wrote them once.
+    countRows(state, lines);
+}
+
+// A window that does not show the whole list of its directory, as a reason to skip:
+// what it saves or encodes would be no measure of so many lines.
+std::string listFailure(const Form1& window, const RecordingFeedback& feedback, int lines)
+{
+    if (gridOf(window, "grdInfo").rows() == lines + 1)
+        return {};
+    return "the list did not load: " + feedback.firstComplaint();
+}
+
+// The bytes Save writes for the list of the directory, as it wrote them once.
 QByteArray savedBytes(Form1& window, RecordingFeedback& feedback, const ProgramDir& dir)
 {
     window.cmdSave_Click();
@@ -269,26 +308,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Save writes into a copy of the big list, so the list itself stays as it is.
-const ProgramDir& saveDir()
-{
-    static const ProgramDir dir = [] {
-        ProgramDir made;
-        QFile source(bigListDir().propertiesPath());
-        source.open(QIODevice::ReadOnly);
-        made.writeProperties(source.readAll());
-        return made;
-    }();
-    return dir;
-}
-
-void saveFloor(benchmark::State& state, bool durable)
-{
-    const ProgramDir& dir = saveDir();
+// Save writes over lists of its own, so those that Load reads stay as they are.
+const ProgramDir& saveDir(int lines)
+{
+    static std::map<int, ProgramDir> dirs;
+    return dirWithList(dirs, lines);
+}
+
+void saveFloor(benchmark::State& state, int lines, bool durable)
+{
+    const ProgramDir& dir = saveDir(lines);
     RecordingFeedback feedback;
     QByteArray bytes;
     {
         auto window = openWindow(dir, feedback);
+        if (const std::string failure = listFailure(*window, feedback, lines); !failure.empty()) {
+            skip(state, failure);
+            return;
+        }
         bytes = savedBytes(*window, feedback, dir);
     }
     settle();
@@ -307,15 +344,16 @@
             break;
         }
     }
-}
-
-void saveBigList(benchmark::State& state)
-{
-    const ProgramDir& dir = saveDir();
+    countRows(state, lines);
+}
+
+void saveList(benchmark::State& state, int lines)
+{
+    const ProgramDir& dir = saveDir(lines);
     RecordingFeedback feedback;
     auto window = openWindow(dir, feedback);
-    if (gridOf(*window, "grdInfo").rows() != kPropertyLines + 1) {
-        skip(state, "the list did not load: " + feedback.firstComplaint());
+    if (const std::string failure = listFailure(*window, feedback, lines); !failure.empty()) {
+        skip(state, failure);
         return;
     }
     for (auto _ : state) {
@@ -330,15 +368,20 @@
         }
         settle();
     }
+    countRows(state, lines);
 }
 
 // Save's first step alone: the list's bytes, encoded straight from the
 // document's rows as the file was read.
-void saveEncoding(benchmark::State& state)
-{
-    const ProgramDir& dir = saveDir();
+void saveEncoding(benchmark::State& state, int lines)
+{
+    const ProgramDir& dir = saveDir(lines);
     RecordingFeedback feedback;
     auto window = openWindow(dir, feedback);
+    if (const std::string failure = listFailure(*window, feedback, lines); !failure.empty()) {
+        skip(state, failure);
+        return;
+    }
     const Document& document = window->document();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -347,6 +390,7 @@
         state.SetIterationTime(secondsBetween(start, end));
         benchmark::DoNotOptimize(bytes.constData());
     }
+    countRows(state, lines);
 }
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b)
@@ -354,22 +398,79 @@
     return b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Between thirtyYears() and longestTerm(): the longest term's loan over 300 years,
+// 3,600 months.
+Loan threeHundredYears()
+{
+    Loan loan = longestTerm();
+    loan.years = QStringLiteral("300");
+    loan.months = 3600;
+    return loan;
+}
+
+// The figures of one schedule length, by their registered names.
+struct TermFigures {
+    Loan loan;
+    int iterations; // of the commands; the floor runs as often as the library likes
+    const char* expandFloor;
+    const char* expand;
+    const char* clear;
+};
+
+std::vector<TermFigures> termFigures()
+{
+    return {
+        {thirtyYears(), 100, name::kExpandFloor360, name::kExpand360, "Clear/360"},
+        {threeHundredYears(), 30, "Floor/ExpandArithmetic/3600", "Expand/3600", "Clear/3600"},
+        {longestTerm(), 10, name::kExpandFloor32767, name::kExpand32767, name::kClear},
+    };
+}
+
+// The figures of one list length, by their registered names.
+struct ListFigures {
+    int lines;
+    int iterations; // of the commands; the floor that syncs runs twice as often
+    const char* loadFloor;
+    const char* load;
+    const char* saveFloor;
+    const char* saveDurableFloor;
+    const char* save;
+    const char* saveEncoding;
+};
+
+constexpr ListFigures kListFigures[] = {
+    {1000, 100, "Floor/ReadAndSplit/1000", "Load/1000", "Floor/WriteOnce/1000",
+     "Floor/WriteOnceAndSync/1000", "Save/1000", "SaveEncodingAlone/1000"},
+    {10000, 30, "Floor/ReadAndSplit/10000", "Load/10000", "Floor/WriteOnce/10000",
+     "Floor/WriteOnceAndSync/10000", "Save/10000", "SaveEncodingAlone/10000"},
+    {100000, 10, name::kLoadFloor, name::kLoad, name::kSaveFloor, name::kSaveDurableFloor, name::kSave,
+     name::kSaveEncoding},
+};
+
 } // namespace
 
 void registerCommandFigures()
 {
-    timed(benchmark::RegisterBenchmark(name::kExpandFloor360, expandFloor, thirtyYears()));
-    timed(benchmark::RegisterBenchmark(name::kExpand360, expandFresh, thirtyYears()))->Iterations(100);
-    timed(benchmark::RegisterBenchmark(name::kExpandFloor32767, expandFloor, longestTerm()));
-    timed(benchmark::RegisterBenchmark(name::kExpand32767, expandFresh, longestTerm()))->Iterations(10);
+    const std::vector<TermFigures> terms = termFigures();
+    for (const TermFigures& term : terms) {
+        timed(benchmark::RegisterBenchmark(term.expandFloor, expandFloor, term.loan));
+        timed(benchmark::RegisterBenchmark(term.expand, expandFresh, term.loan))->Iterations(term.iterations);
+    }
     timed(benchmark::RegisterBenchmark(name::kExpandFull, expandFullSchedule))->Iterations(10);
-    timed(benchmark::RegisterBenchmark(name::kClear, clearLongest))->Iterations(10);
-    timed(benchmark::RegisterBenchmark(name::kLoadFloor, loadFloor));
-    timed(benchmark::RegisterBenchmark(name::kLoad, loadBigList))->Iterations(10);
-    timed(benchmark::RegisterBenchmark(name::kSaveFloor, saveFloor, false));
-    timed(benchmark::RegisterBenchmark(name::kSaveDurableFloor, saveFloor, true))->Iterations(20);
-    timed(benchmark::RegisterBenchmark(name::kSave, saveBigList))->Iterations(10);
-    timed(benchmark::RegisterBenchmark(name::kSaveEncoding, saveEncoding))->Iterations(10);
+    for (const TermFigures& term : terms)
+        timed(benchmark::RegisterBenchmark(term.clear, clearSchedule, term.loan))->Iterations(term.iterations);
+    for (const ListFigures& list : kListFigures) {
+        timed(benchmark::RegisterBenchmark(list.loadFloor, loadFloor, list.lines));
+        timed(benchmark::RegisterBenchmark(list.load, loadList, list.lines))->Iterations(list.iterations);
+    }
+    for (const ListFigures& list : kListFigures) {
+        timed(benchmark::RegisterBenchmark(list.saveFloor, saveFloor, list.lines, false));
+        timed(benchmark::RegisterBenchmark(list.saveDurableFloor, saveFloor, list.lines, true))
+            ->Iterations(2 * list.iterations);
+        timed(benchmark::RegisterBenchmark(list.save, saveList, list.lines))->Iterations(list.iterations);
+        timed(benchmark::RegisterBenchmark(list.saveEncoding, saveEncoding, list.lines))
+            ->Iterations(list.iterations);
+    }
 }
 
 } // namespace quillmere::bench
